The entropy tests assume that the account running them has a user name that can be looked up. Under a user id with no account entry, as is common in containers, SampleIsClearedAndFilledInItsLayout fails although the library is allowed to find no name. The unwritten-bytes test, meanwhile, counts a terminator that was never written and leaves one byte of the name field unchecked. Both tests should treat a missing name as a valid case, like a name too long for the sample, and still check the whole name field and the library's own lookup result.

The sample's user-name field has three possible situations: the name fits the offered bytes, the name is too long for them, or there is no name to be found. The header's contract for os::user_name treats the last two alike: it returns false and writes nothing. The tests handle the first two situations but not the third, and each of the two tests that look at the name gets the third one wrong in its own way.

SampleIsClearedAndFilledInItsLayout looks the name up itself and insists on it. On Linux it has ASSERT_NE(pw, nullptr) after getpwuid(geteuid()), and on Windows it has ASSERT_TRUE on GetUserNameA. If the process runs under a numeric user id with no passwd entry, getpwuid returns null and the test fails. That failure says something about the host's account database and nothing about entropy_sample_fill.

The unwritten-bytes test fails more quietly. user_name_len returns 0 when no name is found, which is also what it would return for an empty name. free_bytes then sees 0 < kUserNameOffer and computes written as 0 + 1, so it skips one byte for a terminator that nobody wrote. With no account entry, the tail therefore starts at offset 97 and covers 95 bytes, and the byte at offset 96 is never checked. Under the new lines nothing is skipped, so the tail starts at offset 96 and covers all 96 bytes.

The root cause is that a length cannot tell "no name" from "empty name", and that the fit rule is applied in two places away from the lookup. I want one helper that answers what the sample should contain: the name with its terminator, or an empty string when nothing is written. A name that fits always has at least its terminator, so an empty result means exactly that nothing was written. The helper's size is then directly the number of bytes the name takes, and free_bytes no longer needs a rule of its own.

The bound has to stay the same. Today a name counts as written when name_len < kUserNameOffer, and kUserNameOffer is 32. In the helper the size includes the terminator, so the condition becomes size <= kUserNameOffer, which accepts the same names. A name of 31 characters takes 32 bytes and leaves a tail of 64, which still satisfies the ASSERT_GE on 2u * 64 hex digits. A name of 32 characters gives an empty string, and the whole field counts as free, as it does now. For an ordinary name such as "build", 6 bytes are written and the tail is 90 bytes, both before and after.

I could simply skip the layout test with GTEST_SKIP when there is no account entry, but that would throw away the checks on the process id, the counter, the tick count and the memory record, which have nothing to do with the name. I could also wrap the name comparison in a null check, but then a library that wrongly reported a missing name would pass in that environment without comment, and the skipped byte in the other test would remain.

Removing the two assertions on the lookup does take something away, so I want a check on the library in their place. The layout test calls os::user_name with a buffer of kUserNameOffer bytes and expects its result to be true exactly when the helper returns a name. On a host without an account entry this pins that the library reports failure. For a name too long for the offer it pins the same thing, which the present test passes over in silence. I call os::user_name and not only inspect the sample, because an empty expected name would otherwise make the comparison in that test trivially true.

The comparison itself moves from EXPECT_STREQ to an equality of std::string values built from name.size() bytes of the field. Because the helper's string holds the terminator, this still requires the terminator to follow the name. When there is no name, both sides are empty, and the content of the field is covered by the unwritten-bytes test, which now examines it in full.

That test also gains one expectation in the part where the system generator is replaced by failing_system_random. It already checks that the free bytes are cleared there, but not that the name is still written. With the expected name at hand, it can compare the start of a.user_name as well, so the name and the zeros together account for the whole field. I expect this to hold, since the name is a source of its own and does not come from the generator.

No new header is needed: std::string and std::strlen are already used here, and platform/system.h, already included for os::tick_count_ms, declares os::user_name. What is worth confirming is a run of the suite both under a normal account and under a user id without an entry, because only the second one exercises the empty result. The Windows branch follows the same shape, with a failed GetUserNameA giving the empty string.

@@ -54,35 +54,41 @@
 }
 
 // The sample's bytes that no source writes: the 4 after the message time, and
-// the user-name field past the name and its terminator.
+// the user-name field past the name_size bytes that the name takes there.
 struct FreeBytes {
     std::string unused, name_tail;
 };
-FreeBytes free_bytes(const entropy_sample &s, size_t name_len) {
+FreeBytes free_bytes(const entropy_sample &s, size_t name_size) {
     const unsigned char *raw = reinterpret_cast<const unsigned char *>(&s);
-    const size_t written = name_len < kUserNameOffer ? name_len + 1 : 0;
-    return {to_hex(raw + 36, 4), to_hex(raw + 96 + written, 96 - written)};
+    return {to_hex(raw + 36, 4), to_hex(raw + 96 + name_size, 96 - name_size)};
 }
 
-size_t user_name_len() {
+// The user name as the sample holds it, its terminator included. Empty when
+// nothing is written: the name does not fit the offered bytes, or the account
+// has none to be found (a bare user id in a container).
+std::string written_user_name() {
 #ifdef _WIN32
     char user[257] = {};
     DWORD user_len = sizeof user;
-    return GetUserNameA(user, &user_len) ? std::strlen(user) : 0;
+    if (!GetUserNameA(user, &user_len)) return {};
+    const char *name = user;
 #else
     const passwd *pw = getpwuid(geteuid());
-    return pw != nullptr ? std::strlen(pw->pw_name) : 0;
+    if (pw == nullptr) return {};
+    const char *name = pw->pw_name;
 #endif
+    const size_t size = std::strlen(name) + 1;
+    return size <= kUserNameOffer ? std::string(name, size) : std::string();
 }
 
 bool failing_system_random(void *, size_t) { return false; }
 
 TEST(Entropy, UnwrittenBytesComeFromTheSystemGeneratorOrStayCleared) {
-    const size_t name_len = user_name_len();
+    const std::string name = written_user_name();
     entropy_sample a, b;
     entropy_sample_fill(&a);
     entropy_sample_fill(&b);
-    const FreeBytes fa = free_bytes(a, name_len), fb = free_bytes(b, name_len);
+    const FreeBytes fa = free_bytes(a, name.size()), fb = free_bytes(b, name.size());
     // At least 64 bytes past the offered 32 are the generator's alone.
     ASSERT_GE(fa.name_tail.size(), 2u * 64);
     EXPECT_NE(fa.unused, fb.unused);
@@ -93,7 +99,9 @@
     std::memset(&a, 0xA5, sizeof a);
     entropy_sample_fill(&a);
     entropy_set_system_random_for_testing(nullptr);
-    const FreeBytes cleared = free_bytes(a, name_len);
+    // The name does not depend on the generator; the rest stays cleared.
+    EXPECT_EQ(std::string(a.user_name, name.size()), name);
+    const FreeBytes cleared = free_bytes(a, name.size());
     EXPECT_EQ(cleared.unused, "00000000");
     EXPECT_EQ(cleared.name_tail, to_hex(Bytes(cleared.name_tail.size() / 2, 0)));
 }
@@ -122,21 +130,14 @@
     EXPECT_EQ(to_hex(raw + 40, 4), "38000000");             // length field, 56
     EXPECT_NE(to_hex(raw + 44, 52), to_hex(Bytes(52, 0)));  // memory figures
 
-#ifdef _WIN32
-    char user[257] = {};
-    DWORD user_len = sizeof user;
-    ASSERT_TRUE(GetUserNameA(user, &user_len));
-    const char *expected_user = user;
-#else
-    const passwd *pw = getpwuid(geteuid());
-    ASSERT_NE(pw, nullptr);
-    const char *expected_user = pw->pw_name;
-#endif
-    const size_t name_len = std::strlen(expected_user);
-    // What follows the name comes from the system's generator (see above).
-    if (name_len < kUserNameOffer) {
-        EXPECT_STREQ(a.user_name, expected_user);
-    }
+    // The library finds a name that fits exactly when there is one.
+    const std::string name = written_user_name();
+    char offered[kUserNameOffer];
+    uint32_t offered_len = kUserNameOffer;
+    EXPECT_EQ(os::user_name(offered, &offered_len), !name.empty());
+    // What follows the name, or the whole field when none is written, comes
+    // from the system's generator (see above).
+    EXPECT_EQ(std::string(a.user_name, name.size()), name);
 }
 
 TEST(Entropy, LengthsUpToOneDigestAndBeyond) {
